When a check in the compression report tests fails, the output is often hard to use. Format summaries appear as raw bytes, and texts appear as lists of two-byte objects, so a hyphen in place of U+2212 has to be found in hex. One creation check joins five optional fields and does not say which one is set. Several tests also index the summaries without checking how many there are, so a missing one crashes the run. A failure should name the differing field or character in readable form, and no existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor. EXPECT_EQ on two FormatSummary values works because the struct has a defaulted operator==, yet neither the struct nor its header offers a stream operator or a PrintTo function. Googletest then falls back to dumping memory. Someone who reads a failed tally sees two runs of hex bytes and has to work out by hand which of the six fields moved.

QString has the same problem in another form. Googletest has no printer for it, but it recognises the iterator typedefs and treats the string as a container of QChar. Each QChar is again printed as a two-byte object. A title such as "任务已停止" therefore becomes five little byte dumps, and nobody can read the sentence that the code really produced.

Long texts are worse, because googletest stops listing a container after 32 elements. The summary text in the limits test has 55 code units, and the kept number starts only after the first 33. If the subtraction wrapped and produced a wrong kept count, the output would end before the digits that are wrong.

A concrete case is the size change from 1000 to 250 bytes. The expected text is U+2212 followed by 75.0%. Suppose sizeChangeText() returned an ordinary hyphen there. The present EXPECT_EQ fails and prints two lists of six two-byte objects, plus the "1000 -> 250" that the test streams itself. The comparison that I want prints both texts and then "first difference at index 0: expected U+2212, got U+002D". The code units matter here, because in many terminal fonts the two signs look almost the same.

For the summaries, take the PNG tally in the Tallies test, where the expected values are 2, 2, 1, 2000 and 700. If the missed-target count came out as 2, the present check prints the bytes of both structs. The new output names r.formats[0] and adds the single line "missedTarget: expected 1, got 2". Fields that agree are left out, so the reader goes straight to the tally rule that broke.

The obvious alternative is a PrintTo overload for FormatSummary and another one for QString. These would have to live in the namespace of each type, which is quorvane for the first and the global namespace for the second. Other test files in the same executable probably compare these types too, and they would instantiate googletest's printers without seeing my overloads. That breaks the one-definition rule without any compiler message. A shared test header would solve it, but it reaches beyond this file.

So I prefer two functions in the anonymous namespace that return an AssertionResult and are used through EXPECT_PRED_FORMAT2. They stay local to this file, they receive the source text of both arguments, and the macro still accepts extra streamed text. That last point lets the "original -> output" note in the size change loop stay where it is.

No check may get weaker, so equality still decides in both functions. sameSummary first asks operator== and only then looks at single fields to build the message. If somebody adds a field to FormatSummary later, a difference in it still fails the test. The message then lacks a line for that field until one is written, which is a much smaller problem than a difference that passes unnoticed. sameText likewise asks QString's own comparison first.

Finding the first difference needs care at the ends. One text may be a prefix of the other, and for an original size of 0 the expected text is empty. The walk therefore stops as soon as either text ends, and the helper that formats a code unit returns "the end" instead of reading past the last one. The index counts UTF-16 units, which matches how QString indexes. The texts in these tests contain no surrogate pairs, so for them a unit is also a character.

In the creation test two comparisons of scoped enums have the same weakness, since googletest prints such values as bytes. Here a streamed note with rawValue is enough, and the EXPECT_EQ itself stays untouched. The quality is an optional, so the note must not dereference it blindly. It says "no quality" when the value is absent, which is a failure that this check has to be able to report.

The same test joins failedImages, unchangedOriginals, unsupported, interrupted and replacedFromResults with || in a single EXPECT_FALSE. When it fails, the reader learns that something is present, but not what. Five separate EXPECT_FALSE lines check exactly the same condition, because the disjunction is false only when every operand is. Each line then names its own field, and several wrong fields are reported in one run.

The last weakness is indexing. The creation test asserts the number of summaries before it touches them, but Tallies, Texts and the limits test use formats[0] or formats[1] directly. If create() returned too few summaries, that would be undefined behaviour on a vector, most likely a crash that takes the remaining tests in the process with it. An ASSERT_EQ on the size turns this into an ordinary failure with two numbers. In the Texts loop it also ends the remaining cases, which is fine, because a report without its summary would be wrong for all of them.

The new comparisons produce words only when something is wrong, so on a green run nobody would notice if those words were broken. A small test should therefore call both functions directly and pin their messages: a summary that differs in format and missedTarget, a hyphen against U+2212, and a text that ends too early. It should also confirm that equal values pass. The expected "png" and "webp" in these messages follow from the documented raw values of OutputFormat.

The remaining work is to move the text checks over to sameText: the titles, the summary and detail texts, the size changes and the byte counts. The byte-count checks pass a plain literal today, and it converts to QString when it is handed to sameText. All expected values stay as they are, and no production code is involved. The tests should pass exactly as they do now and differ only in what they print when one of them fails.

@@ -42,7 +42,100 @@
                                      replacing);
 }
 
+// googletest has no printer for a format summary or a QString: EXPECT_EQ shows the one as raw bytes
+// and the other as a list of two-byte objects. The comparisons sameSummary and sameText are meant
+// for EXPECT_PRED_FORMAT2; they pass exactly when the values are equal and else say what differs.
+
+// Names each field in which the summaries differ. operator== decides, so that a field added to the
+// summary later cannot slip through, even while it has no line of its own here.
+::testing::AssertionResult sameSummary(const char* expectedName, const char* actualName,
+                                       const CompressionReport::FormatSummary& expected,
+                                       const CompressionReport::FormatSummary& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    if (expected.format != actual.format) {
+        failure << "\n  format: expected " << rawValue(expected.format) << ", got "
+                << rawValue(actual.format);
+    }
+    const auto compare = [&failure](const char* field, int64_t want, int64_t got) {
+        if (want != got) {
+            failure << "\n  " << field << ": expected " << want << ", got " << got;
+        }
+    };
+    compare("exported", expected.exported, actual.exported);
+    compare("failed", expected.failed, actual.failed);
+    compare("missedTarget", expected.missedTarget, actual.missedTarget);
+    compare("originalBytes", expected.originalBytes, actual.originalBytes);
+    compare("outputBytes", expected.outputBytes, actual.outputBytes);
+    return failure;
+}
+
+// The UTF-16 code unit at a position, such as "U+2212", or "the end" behind the last one.
+std::string codeUnit(QString::const_iterator at, QString::const_iterator end) {
+    if (at == end) {
+        return "the end";
+    }
+    return QString("U+%1")
+        .arg(static_cast<unsigned>(at->unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// Shows both texts and the first code units that differ, since signs such as U+2212 and the hyphen
+// are hard to tell apart by eye.
+::testing::AssertionResult sameText(const char* expectedName, const char* actualName,
+                                    const QString& expected, const QString& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    auto want = expected.cbegin();
+    auto got = actual.cbegin();
+    while (want != expected.cend() && got != actual.cend() && *want == *got) {
+        ++want;
+        ++got;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << "\n  expected \"" << expected.toStdString()
+           << "\"\n  got \"" << actual.toStdString() << "\"\n  first difference at index "
+           << (want - expected.cbegin()) << ": expected " << codeUnit(want, expected.cend()) << ", got "
+           << codeUnit(got, actual.cend());
+}
+
 }  // namespace
+
+// The comparisons above speak only when a check fails, so their messages are checked here directly.
+TEST(CompressionReport, FailedComparisonsNameTheDifference) {
+    const CompressionReport::FormatSummary expected{OutputFormat::png, 2, 2, 1, 2000, 700};
+    const CompressionReport::FormatSummary actual{OutputFormat::webp, 2, 2, 0, 2000, 700};
+    EXPECT_TRUE(sameSummary("want", "have", expected, expected));
+    EXPECT_STREQ(
+        "have differs from want\n"
+        "  format: expected png, got webp\n"
+        "  missedTarget: expected 1, got 0",
+        sameSummary("want", "have", expected, actual).message());
+
+    EXPECT_TRUE(sameText("want", "have", "12 B", "12 B"));
+    EXPECT_STREQ(
+        "have differs from want\n"
+        "  expected \"\u2212"
+        "75.0%\"\n"
+        "  got \"-75.0%\"\n"
+        "  first difference at index 0: expected U+2212, got U+002D",
+        sameText("want", "have", QString::fromUtf8("\u2212"
+                                                   "75.0%"),
+                 "-75.0%")
+            .message());
+    // A text that is only the beginning of the other one differs where it ends.
+    EXPECT_STREQ(
+        "have differs from want\n"
+        "  expected \"12 B\"\n"
+        "  got \"12\"\n"
+        "  first difference at index 2: expected U+0020, got the end",
+        sameText("want", "have", "12 B", "12").message());
+}
 
 TEST(CompressionReport, Creation) {
     QUuid id = QUuid::createUuid();
@@ -55,17 +148,23 @@
     EXPECT_EQ(3, plain.total);
     EXPECT_EQ(0, plain.processed);
     ASSERT_EQ(2u, plain.formats.size());
-    EXPECT_EQ(OutputFormat::webp, plain.formats[0].format);
+    EXPECT_EQ(OutputFormat::webp, plain.formats[0].format) << "got " << rawValue(plain.formats[0].format);
     // Only the format is named here, so the comparison also proves that the counts and byte sums
     // of a new summary start at their defaults.
-    EXPECT_EQ((CompressionReport::FormatSummary{.format = OutputFormat::png}), plain.formats[1]);
-    EXPECT_EQ(ExportQuality::extreme, plain.quality);
+    EXPECT_PRED_FORMAT2(sameSummary, (CompressionReport::FormatSummary{.format = OutputFormat::png}),
+                        plain.formats[1]);
+    EXPECT_EQ(ExportQuality::extreme, plain.quality)
+        << "got " << (plain.quality ? rawValue(*plain.quality) : "no quality");
     EXPECT_FALSE(plain.replacingOriginals);
     // The count is optional: it is absent for a batch that exports copies, whereas a replacing
     // batch starts with a present 0, as checked below.
     EXPECT_FALSE(plain.replacementCount);
-    EXPECT_FALSE(plain.failedImages || plain.unchangedOriginals || plain.unsupported || plain.interrupted ||
-                 plain.replacedFromResults);
+    // One check per field, so that a failure names the field that is set.
+    EXPECT_FALSE(plain.failedImages);
+    EXPECT_FALSE(plain.unchangedOriginals);
+    EXPECT_FALSE(plain.unsupported);
+    EXPECT_FALSE(plain.interrupted);
+    EXPECT_FALSE(plain.replacedFromResults);
 
     CompressionReport replacing = report(1, {OutputFormat::png}, true);
     EXPECT_EQ(true, replacing.replacingOriginals);
@@ -95,10 +194,15 @@
     r.add(other);
 
     EXPECT_EQ(5, r.processed);
+    ASSERT_EQ(2u, r.formats.size());
     // Exported 2 (a, b), failed 2 (c, d), missed target 1 (b), then the bytes of the exported
     // outputs alone: 1000 + 1000 in, 300 + 400 out. The 10 bytes of d.png are left out.
-    EXPECT_EQ((CompressionReport::FormatSummary{OutputFormat::png, 2, 2, 1, 2000, 700}), r.formats[0]);
-    EXPECT_EQ((CompressionReport::FormatSummary{OutputFormat::webp, 1, 1, 0, 1000, 50}), r.formats[1]);
+    EXPECT_PRED_FORMAT2(sameSummary,
+                        (CompressionReport::FormatSummary{OutputFormat::png, 2, 2, 1, 2000, 700}),
+                        r.formats[0]);
+    EXPECT_PRED_FORMAT2(sameSummary,
+                        (CompressionReport::FormatSummary{OutputFormat::webp, 1, 1, 0, 1000, 50}),
+                        r.formats[1]);
     // The summaries hold three failures but only one image failed: c.png adds one for its two
     // outputs, and d.png, whose output does have bytes, raises the PNG failures alone.
     EXPECT_EQ(1, r.failedImages);
@@ -110,13 +214,13 @@
     EXPECT_EQ(1, r.missedTargetCount());
     // Stopped here means 5 processed out of 6, without the interrupted flag being set.
     EXPECT_TRUE(r.isStopped());
-    EXPECT_EQ(QString("任务已停止"), r.title());
+    EXPECT_PRED_FORMAT2(sameText, QString("任务已停止"), r.title());
 
     // An image without outputs still counts as processed, which brings the report to 6 of 6 and
     // changes the title.
     r.add(result("/f.png", {}));
     EXPECT_FALSE(r.isStopped());
-    EXPECT_EQ(QString("任务已完成"), r.title());
+    EXPECT_PRED_FORMAT2(sameText, QString("任务已完成"), r.title());
     // The flag wins over the counts: an interrupted batch is stopped even with every image
     // processed.
     r.interrupted = true;
@@ -165,10 +269,11 @@
         CompressionReport r = report(c.total, {OutputFormat::png}, c.replacing);
         r.replacementCount = c.replacementCount;
         r.replacedFromResults = c.replacedFromResults;
+        ASSERT_EQ(1u, r.formats.size());
         r.formats[0].exported = c.exported;
         r.processed = c.processed;
-        EXPECT_EQ(QString::fromUtf8(c.summary), r.summaryText());
-        EXPECT_EQ(QString::fromUtf8(c.detail), r.detailText());
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(c.summary), r.summaryText());
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(c.detail), r.detailText());
     }
 }
 
@@ -194,7 +299,8 @@
     for (const Case& c : cases) {
         CompressionReport::FormatSummary s{
             .format = OutputFormat::png, .originalBytes = c.original, .outputBytes = c.output};
-        EXPECT_EQ(QString::fromUtf8(c.text), s.sizeChangeText()) << c.original << " -> " << c.output;
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(c.text), s.sizeChangeText())
+            << c.original << " -> " << c.output;
     }
 }
 
@@ -204,6 +310,7 @@
     const int64_t big = std::numeric_limits<int64_t>::max();
     CompressionReport r = report(big, {OutputFormat::png, OutputFormat::webp}, true);
     r.processed = -big;
+    ASSERT_EQ(2u, r.formats.size());
     // Output bytes of -big against an original of big make a change of -2 * big, which is the
     // -200.0% expected below, although that difference does not fit into 64 bits.
     r.formats[0] = {OutputFormat::png, big, big, big, big, -big};
@@ -216,8 +323,10 @@
     EXPECT_EQ(big, r.replacedCount());
     // The kept number is processed minus replaced, -big - big, which stops at the smallest int64_t
     // instead of wrapping to a positive count.
-    EXPECT_EQ(QString("已替换 9223372036854775807 张原图 · 保留 -9223372036854775808 张"), r.summaryText());
-    EXPECT_EQ(QString("\u2212200.0%"), r.formats[0].sizeChangeText());
+    EXPECT_PRED_FORMAT2(sameText,
+                        QString("已替换 9223372036854775807 张原图 · 保留 -9223372036854775808 张"),
+                        r.summaryText());
+    EXPECT_PRED_FORMAT2(sameText, QString("\u2212200.0%"), r.formats[0].sizeChangeText());
     // -2 - big lies just one below the smallest int64_t, the nearest value that has to be clamped.
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), subtractCounts(-2, big));
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), addCounts(-big, -big));
@@ -225,12 +334,12 @@
 }
 
 TEST(CompressionReport, ByteCounts) {
-    EXPECT_EQ("0 B", formatByteCount(0));
-    EXPECT_EQ("999 B", formatByteCount(999));
+    EXPECT_PRED_FORMAT2(sameText, "0 B", formatByteCount(0));
+    EXPECT_PRED_FORMAT2(sameText, "999 B", formatByteCount(999));
     // Units are powers of 1000. KB has no decimals (37.4 becomes 37), MB has one and GB two; GB is
     // the largest unit, so even the greatest count stays in it.
-    EXPECT_EQ("37 KB", formatByteCount(37'400));
-    EXPECT_EQ("1.2 MB", formatByteCount(1'234'567));
-    EXPECT_EQ("2.50 GB", formatByteCount(2'500'000'000));
-    EXPECT_EQ("9223372036.85 GB", formatByteCount(std::numeric_limits<int64_t>::max()));
-}
+    EXPECT_PRED_FORMAT2(sameText, "37 KB", formatByteCount(37'400));
+    EXPECT_PRED_FORMAT2(sameText, "1.2 MB", formatByteCount(1'234'567));
+    EXPECT_PRED_FORMAT2(sameText, "2.50 GB", formatByteCount(2'500'000'000));
+    EXPECT_PRED_FORMAT2(sameText, "9223372036.85 GB", formatByteCount(std::numeric_limits<int64_t>::max()));
+}
